When the deck pane switches cards while a control in the visible card has the keyboard focus, it hides that card and gives the focus to nothing in the new one. A keyboard user then has to click or tab back into the pane.

Switching should carry the focus along. If it was inside the card being hidden, it should go to the new card, at the control that had it when a switch last took it from that card, or otherwise at a tab stop. If the focus is outside the hidden card, or the index matches no card, the pane should give the focus to nothing.

The gap is in `select`. When its loop reaches the previous card, it calls `setVisible(false)` and gives that card an empty rectangle. When it reaches the requested index, it stores the index in `selected` and makes that card visible. It then calls `relayout()` and is done. Nothing there asks whether the focus was inside the card being hidden, and nothing offers it to the card being shown.

A hidden window is no place for keyboard input, so the toolkit probably drops the focus as soon as the card is hidden. Whatever happens at that point, the new card is not told to take it. The page switcher passes a page index to `select`, and the default-value view picks card 0 or 1 with it, so both can switch while the user is typing in a card. After that the user's keys no longer reach the control they can see.

I could leave this to the callers, but each of them would have to look up the focus before `select` and repair it afterwards. The pane already knows which card leaves and which one arrives, so the rule belongs here. It also needs no new operation on `IDeckPane`: callers keep passing an index.

The order of the steps matters. The question about the focus must come before `setVisible(false)`, because afterwards the answer may already be lost. I ask it in the branch for the previous card and keep a local `hadFocus`. When the new index is lower than the old one, the loop shows the new card before it reaches the old one. Making a window visible should not move the focus, so the answer should still be right in that direction.

To decide whether the focus is inside a card, I start at `getFocusWindow()` and follow `getParent()` until I meet the card or run out of parents. This covers a card that has the focus itself as well as a control nested several panes deep. If the focus is on the tabs beside the deck, or in another window, the walk does not meet the card, `hadFocus` stays false, and the pane requests no focus. That condition is important, because a pane that took the focus on every switch would interrupt someone moving through the tabs with the keyboard.

Sending the focus to a tab stop every time would be the smallest version, but it loses the user's place when they flip between two cards. So I also note which window had the focus when its card was hidden. I key the notes by the card's address and not by its index, because an index stops meaning the same card once a child is added or removed ahead of it. `selected` has that property by design, and I leave it alone.

Remembering windows raises the question of lifetime. Holding a `Reference` to a control would keep it alive after its owner has finished with it, and could form a cycle if something inside a card holds the deck. I store plain pointers and never dereference one until a walk through the card's current children has found the same address. If the control has been deleted, the address is not found and the tab stop is used instead. If a new window happens to reuse the address inside the same card, it may receive the focus, which is harmless.

The notes must not pile up when cards come and go. Each time I record a focus, I go through the existing entries and drop the old entry of the same card along with those whose card is no longer a child of the pane. After that there is at most one entry per current card. The loop runs backwards so that erasing an entry does not disturb the ones still to be checked.

Giving the focus comes after `relayout()`, so that in the usual case the control already has its real bounds when its focus handler runs. While a `RelayoutBatch` is open the layout is only noted, and then the focus arrives before the bounds do. The card is already marked visible by then, so that should be acceptable. I fetch the card again with `childAt` after the relayout instead of keeping a pointer from the loop, because handlers may have run in between and changed the children or the selection.

As an example, take three cards with the focus on the second field of card 0. With the present lines, `select(1)` hides card 0, shows card 1 and requests no focus. With the new lines it notes that field for card 0 and calls `takeFocus(true)` on card 1. If card 1 accepts the focus, a following `select(0)` finds the note and calls `requestFocus()` on the second field, where the present lines again request nothing.

For `select(5)` on the same three cards, `selected` ends at -1 as it does today. The focused field is still noted, but there is no card to receive the focus, so none is requested. A later `select(0)` does not pull the focus back either, since no card was being hidden with the focus in it. A remembered control that is now hidden or disabled is skipped in favour of `takeFocus(true)`, and a card without any tab stop probably refuses that call, which leaves the focus where it is.

A test should realize a deck with two cards of two tab stops each, focus the second control of card 0, switch away and back, and expect that same control to have the focus. It should repeat this with the control destroyed in between, and with the focus on a sibling of the deck, which must keep it. It remains to be checked that `requestFocus()` returns true on success, because a false result would send the focus on to a tab stop.

@@ -3,15 +3,32 @@
  * a relayout; layout() then derives every child's visibility from that index and gives the chosen
  * one the whole client area. The state is an index and not a window, so adding or removing a child
  * ahead of the chosen one changes which card the next layout shows.
+ *
+ * The keyboard focus goes along with a switch: when select() hides a card that has the focus in
+ * it, the newly shown card receives it, at the window that had it when select() last took it from
+ * that card, or else at a tab stop. A focus outside the hidden card is left where it is.
  */
 #include "vuz/panes/deck_pane.h"
 
+#include "foundation/vector.h"
 #include "vuz/panes/field_table.h"
 #include "vuz/panes/pane_common.h"
 
 using namespace panes;
 
 namespace {
+
+// Whether w is top or lies anywhere below it. Only addresses are compared, so w may name a window
+// that is already deleted; a true answer means that it is alive.
+bool liesIn(IWindow* top, IWindow const* w)
+{
+    if (top == w)
+        return true;
+    for (IWindow* c = top->getChild(nullptr); c; c = top->getChild(c))
+        if (liesIn(c, w))
+            return true;
+    return false;
+}
 
 class DeckPane : public IDeckPane, public IFieldTable {
 public:
@@ -37,9 +54,12 @@
         int previous = selected;
         // Stays -1 unless the loop meets the index, as with select(5) on three cards.
         selected = -1;
+        bool hadFocus = false;
         int i = 0;
         for (IWindow* c = getChild(nullptr); c; c = getChild(c), ++i) {
             if (i == previous) {
+                // Asked before the card is hidden, while the focus is still in it.
+                hadFocus = noteFocus(c);
                 c->setVisible(false);
                 c->setBounds(nullptr, Rect(), 0);
             }
@@ -49,6 +69,10 @@
             }
         }
         relayout();
+        // The card is looked up again, since handlers may have run since the loop.
+        IWindow* card = hadFocus && selected >= 0 ? childAt(this, selected) : nullptr;
+        if (card)
+            restoreFocus(card);
     }
 
     void layout() override
@@ -112,7 +136,49 @@
     }
 
 private:
+    // The window that had the focus when select() hid the card. Neither pointer is retained, so
+    // both are compared with living windows before they are used.
+    struct CardFocus {
+        IWindow* card;
+        IWindow* focused;
+    };
+
+    // Remembers the focus window of the card; false when the focus is not inside the card.
+    bool noteFocus(IWindow* card)
+    {
+        IWindow* focused = getFocusWindow();
+        IWindow* w = focused;
+        while (w && w != card)
+            w = w->getParent();
+        if (!w)
+            return false;
+        // The card's old entry goes, and so do those of cards that have left the pane.
+        for (uint32_t i = cardFocus.size(); i-- > 0;) {
+            IWindow* c = getChild(nullptr);
+            while (c && c != cardFocus[i].card)
+                c = getChild(c);
+            if (!c || c == card)
+                cardFocus.erase(cardFocus.begin() + i);
+        }
+        cardFocus.push_back(CardFocus{card, focused});
+        return true;
+    }
+
+    // Gives the focus to the window remembered for the card if it is still there and takes it,
+    // otherwise to a tab stop of the card.
+    void restoreFocus(IWindow* card)
+    {
+        IWindow* last = nullptr;
+        for (CardFocus const& f : cardFocus)
+            if (f.card == card)
+                last = f.focused;
+        if (last && liesIn(card, last) && last->isShown() && last->isEnabled() && last->requestFocus())
+            return;
+        card->takeFocus(true);
+    }
+
     int selected;
+    vector<CardFocus> cardFocus;
 };
 
 }  // namespace
